The filter test barely checks refreshing. Only new.txt turns up after the first listing, so for patterns such as "[x]*" a refresh that lets in no new file still passes. Check that a refresh admits new files by the same rule as opening the folder, including when the filtered list starts out empty.

The test creates one file after the first listing, new.txt, refreshes, and checks whether that name has a row. The expected value comes from an expression that is true for an empty pattern list, "*.txt" or "*.TXT". For any other pattern the check can only show that a file is refused. A refresh that applied the patterns wrongly and refused every new name would still satisfy it.

Take the row with "[x]*", whose first listing is "[x]y". At present new.txt is created, gets no row, and the comparison of false with false passes, whatever the refresh would have done with a matching name. With "[x]z" and xz created as well, the refreshed list has to hold "[x]y" and "[x]z", and xz has to stay out. If the refresh dropped "[x]z" or read the brackets as a character set, the lists would differ. I also want a row with "*.zip", where the first listing is empty and late.zip is the single row after the refresh.

I could give each data row a second list of expected names, but that repeats the patterns' meaning in every row. A second CRecordingList that opens the changed folder under the same patterns gives the expectation directly. The first listing is already compared with written-down names, so the opening rule itself is pinned independently. The remaining risk is that both lists agree because no late file passes. Requiring the fresh list to have more rows than names rules that out, and it also forces anyone adding a pattern that no late file passes to add one for it.

The refresh runs without re-sort and so appends new rows at the end, while the fresh list is in name order. I keep that refresh as it is and sort both name lists before comparing them. Lists rather than sets mean that a name added twice also fails. The check on new.txt stays, but its comment has to mention "*.zip" among the patterns that refuse the file.

@@ -299,6 +299,8 @@
     // Read as a character set, "[x]*" would match "xy" and miss "[x]y"; the expected result is the
     // reverse.
     QTest::newRow("brackets are literal") << QStringList{"[x]*"} << QStringList{"[x]y"};
+    // The list starts out empty and gets its first row from the refresh.
+    QTest::newRow("nothing passes at first") << QStringList{"*.zip"} << QStringList{};
 }
 
 void tst_ListFolder::filter()
@@ -313,13 +315,25 @@
     list.SetFilterPatterns(patterns);
     QVERIFY(Open(list, dir.path()));
     QCOMPARE(Names(list), names);
-    // A refresh adds only what passes, too.
-    Touch(dir.filePath("new.txt"));
+    // A refresh adds only what passes, too. Every data row has at least one file here that passes.
+    for (const char *name : {"new.txt", "new.md", "adc", "[x]z", "xz", "late.zip"})
+        Touch(dir.filePath(name));
     list.RefreshItems({.noValidation = true, .updateTexts = true});
-    // Only the presence of new.txt is checked, as a refresh without re-sort appends it at the end.
-    // It must be absent for "a?c" and "[x]*".
+    // Only the presence of new.txt is checked, as a refresh without re-sort appends new rows at
+    // the end. It must be absent for "a?c", "[x]*" and "*.zip".
     QCOMPARE(Row(list, "new.txt") >= 0,
         patterns.isEmpty() || patterns.contains("*.txt") || patterns.contains("*.TXT"));
+    // Opening the changed folder under the same patterns must give the same names; both are sorted
+    // here because the refreshed rows are not in name order.
+    CRecordingList fresh;
+    fresh.SetFilterPatterns(patterns);
+    QVERIFY(Open(fresh, dir.path()));
+    QVERIFY(fresh.Model()->RowCount() > names.size());
+    QStringList refreshed = Names(list);
+    QStringList expected = Names(fresh);
+    refreshed.sort();
+    expected.sort();
+    QCOMPARE(refreshed, expected);
 }
 
 void tst_ListFolder::openItem_data()
